When GetShellLinkInfo reads a desktop entry that carries no X-Veltrin-Target key, it recovers the program from Exec but reports no arguments, even when Exec has some. Such a shortcut loses what it passes to its program. ExeArgs should then hold the arguments from Exec in Windows quoting, without standalone launcher field codes such as %U. Entries that name their target should read as before.

GetShellLinkInfo takes the target from key_target and falls back to first_exec_argument on the Exec value when that key is empty. ExeArgs, however, comes from key_arguments alone. An entry written by another program has neither key, so its target is recovered while everything after it in Exec is dropped. For `Exec=/usr/bin/viewer --title "Two words" %U`, the present lines find `/usr/bin/viewer` as the target and leave the value in ExeArgs empty. A caller cannot tell that apart from a shortcut that really has no arguments.

The parser already undoes Exec quoting and doubled percent signs correctly for one argument; it just never says where that argument ended. I therefore let it take the argument off the front of the string it is given, under the name take_exec_argument, and call it repeatedly for the rest. Copying the remaining Exec text straight into ExeArgs would be shorter but wrong: Exec puts a backslash before `$` and a backtick and doubles every backslash inside quotes, whereas Windows rules treat backslashes specially only before a quote. Each argument has to be decoded and then quoted again, so that platform::split_arguments yields the same list. With the new lines, the example gives `--title "Two words"`.

Field codes need care because `%U` is a placeholder that a launcher fills in, not text for the program. I check the raw text before decoding, since afterwards `%%f` and `%f` look alike. An unquoted argument made of a percent sign and one other character is left out, while `%%` stays a literal percent sign: `"/opt/My Tool/run" --zoom=100%% %f` gives `--zoom=100%`. A code embedded in a longer argument, such as `--name=%c`, stays as written, because removing only part of an argument would change its meaning in a way I cannot judge here.

The fallback applies only when the target key is empty. If that key is present and there is no arguments key, ExeArgs stays empty and Exec is not consulted, which matters because Exec may begin with a helper rather than the target itself. If an entry has an arguments key but no target key, the stored arguments still win. An empty Exec yields an empty target and no arguments, as now. An unterminated quote runs to the end of the value, and the next search then starts past the end and clears the string, so the loop terminates.

Tests should read hand-written entries without the target key and pin down both examples, plus an empty quoted argument, which must come back as `""`. An argument with an inner quote and one with a blank and a trailing backslash are worth passing through platform::split_arguments, because the Windows backslash rule is the easiest part to get wrong. One more case should keep the target key, omit the arguments key, put extra text in Exec and expect an empty ExeArgs. The results still go through buffer_of, so callers that use cut_at_nul need no change.

@@ -168,8 +168,8 @@
     return keys;
 }
 
-// The first argument of an Exec value (after the string escapes are undone).
-std::string first_exec_argument(const std::string& exec) {
+// Takes the next argument off the front of an Exec value (after the string escapes are undone).
+std::string take_exec_argument(std::string& exec) {
     std::string arg;
     size_t i = 0;
     if (!exec.empty() && exec[0] == '"') {
@@ -177,15 +177,43 @@
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
             arg += exec[i];
         }
+        ++i;  // past the closing quote
     } else {
-        arg = exec.substr(0, exec.find(' '));
-    }
+        i = exec.find(' ');
+        arg = exec.substr(0, i);
+    }
+    exec.erase(0, exec.find_first_not_of(' ', i));
     std::string out;
     for (size_t j = 0; j < arg.size(); ++j) {
         out += arg[j];
         if (arg[j] == '%' && j + 1 < arg.size() && arg[j + 1] == '%') ++j;
     }
     return out;
+}
+
+// One argument quoted by the Windows rules, as platform::split_arguments reads it.
+std::string windows_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string out = "\"", slashes;
+    for (char c : arg) {
+        if (c == '"') out += slashes + '\\';
+        slashes = c == '\\' ? slashes + c : std::string();
+        out += c;
+    }
+    return out + slashes + '"';
+}
+
+// What follows the program in an Exec value, as a Windows argument text. A field code standing
+// alone ("%U") is for the launcher to fill in and is left out.
+std::string windows_arguments(std::string exec) {
+    std::string text;
+    while (!exec.empty()) {
+        const std::string raw = exec.substr(0, exec.find(' '));
+        const bool field_code = raw.size() == 2 && raw[0] == '%' && raw[1] != '%';
+        const std::string arg = take_exec_argument(exec);
+        if (!field_code) text += (text.empty() ? "" : " ") + windows_argument(arg);
+    }
+    return text;
 }
 
 std::string buffer_of(const std::string& value) {
@@ -296,10 +324,16 @@
             return host.empty() ? host : platform::windows_path(host);
         };
         std::string target = value(key_target);
-        if (target.empty()) target = first_exec_argument(value("Exec"));
+        std::string arguments = value(key_arguments);
+        if (target.empty()) {
+            // An entry of another program: Exec alone says what it starts.
+            std::string exec = value("Exec");
+            target = take_exec_argument(exec);
+            if (arguments.empty()) arguments = windows_arguments(exec);
+        }
         ExeFile = buffer_of(win(target));
         WorkDir = buffer_of(win(value("Path")));
-        ExeArgs = buffer_of(value(key_arguments));
+        ExeArgs = buffer_of(arguments);
         // Entries written before the icon file had a key of its own carry it in Icon.
         std::string icon = keys.count(key_icon_file)    ? value(key_icon_file)
                            : keys.count(key_icon_index) ? value("Icon")
